Each time the completion list is filtered, the work per row is far larger than it has to be. Every matching item has its markup parsed twice and its fonts and font metrics set up again, and the list is notified for every piece of data a row receives. With a long answer this cost falls on each keystroke that narrows the list. Make filling the list and sizing the popup cheaper for long lists. The rows, their order, tooltips, selected row, measured widths and popup size must stay as they are now.

Refilter is the hot path here. It empties FList and builds a row for each matching entry of FItems, and typing in the editor narrows the list, so this probably runs once per keystroke while the popup is up. Whatever a row costs is therefore multiplied by the length of the answer and again by the number of characters typed.

The biggest cost per row is the markup. Refilter calls PlainText for the tooltip, which runs Runs over the whole text. FitToItems then calls the delegate's sizeHint for every row, and sizeHint calls PaintedWidth, which runs Runs over the same text again. Display is also converted to a QString twice, once for Qt::UserRole + 1 and once for the tooltip.

The second cost is fonts. PaintedWidth copies the font, calls setBold and builds a QFontMetrics for each run, although only two weights can occur. sizeHint adds two more metrics per row for the height. Take a row whose runs are a bold "Foo" and a plain "int" that starts a column. Today it needs four QFontMetrics objects and two parses, so 300 such rows need 1200 objects and 600 parses per filtering, before the view does any layout of its own.

The third cost is smaller. The row is constructed with FList as its parent, so it is already in the list when setData and setToolTip are called, and the model announces each of those changes. The prefix test also lower-cases the complete key of every item, though only its first few characters matter.

My approach is to do the shared work once per filtering and the row's own work once per row. A small TRowMetrics holds the plain and bold metrics and the row height for one font. RunsWidth and RunsText take runs that are already parsed, so a single call of Runs serves both the tooltip and the width. Refilter stores the width in the row under its own role, and FitToItems takes the maximum of the stored numbers. For the 300 rows above that makes 301 parses and six metrics objects: three for Refilter's TRowMetrics and three for the single sizeHint call that FitToItems still makes.

I considered keeping the rows that still match and taking out just the others. That would save more when few rows change, but removing rows one at a time moves the current row and can leave the list scrolled somewhere else. Rebuilding keeps today's behaviour without further argument, and most of the waste is in how a row is built. Remembering widths between keystrokes would need a new member in the class, which I don't want for this.

The arithmetic of the width must not move by a pixel, because it mirrors paint. RunsWidth keeps the same start at 2, the same column rule and the same 4 at the end; just the source of the advance differs. Suppose the bold "Foo" advances 21 pixels and the plain "int" 15. Then x goes from 2 to 23, the column moves it to max(27, 152) = 152, the second text takes it to 167, and the result is 171. The present lines and the new ones both give 171.

There is a detail in the weights. PaintedWidth calls setBold(r.Bold) on every run, so a plain run is measured with bold switched off even if the font passed in is bold. The height, on the other hand, uses the font exactly as given and its bold variant. TRowMetrics keeps both rules: Plain is made with setBold(false), while RowHeight compares the untouched font with the bold one and adds 2. Using Plain for the height as well would look tidier but could change the result for a bold font.

The font itself has to stay the same too. FitToItems measures with the font of a QStyleOptionViewItem on which initFrom(FList) has been called. I set up an option in the same way in Refilter and take its font, instead of asking FList for its font directly, since I am not sure that the two always agree. The tests of this popup ask the list's delegate for sizeHint widths, so the stored widths should come from the very same rule.

The row height depends on the font and not on the markup, so one row can answer for all of them and FitToItems asks sizeHint for row 0 alone. An empty list has no row 0, so that call sits behind a count check. In that case rowHeight stays 0 and width stays 200, which is what the present loop gives when it runs zero times.

For the prefix test I use platform::AnsiStartsText, which is declared as a prefix comparison without regard to case. With the prefix "de" it keeps "Delay_ms" and drops "Byte", as the lower-casing does. The explicit test for an empty prefix stays, so an empty prefix still lets every item through. The new row is built without a parent, receives its data and tooltip, and joins the list through addItem at the end. The order is still that of FItems, and the list still owns the row.

PlainText and PaintedWidth are public, so they stay with the same signatures and become thin wrappers over the shared helpers. The comment on the column width names PaintedWidth and has to name RunsWidth instead. A test should pin that the popup is still at least as wide as the widest sizeHint of its rows. It should also check that PaintedWidth equals the sizeHint width for markup mixing bold runs and columns, that the tooltip equals PlainText of the row's markup, and that narrowing leaves the same inserts in the same order with row 0 selected. I would not assert timings, since they depend on the machine and the font backend.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Shared by PaintedWidth and paint; column n starts at n times this many pixels unless earlier
+// Shared by RunsWidth and paint; column n starts at n times this many pixels unless earlier
 // text reaches further.
 constexpr int kColumnWidth = 150;
 constexpr int kVkSpace = 0x20;
@@ -97,33 +97,56 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-}  // namespace
-
-// The start of a column becomes one space, except at the very beginning. The colour passed to Runs
-// has no effect on the result.
-QString TMarkupDelegate::PlainText(const QString& markup) {
+// The row data that keeps a row's painted width, measured once when the row is made.
+constexpr int kWidthRole = Qt::UserRole + 2;
+
+// The metrics of both weights of a font, made once for any number of runs and rows.
+struct TRowMetrics {
+  explicit TRowMetrics(const QFont& font)
+      : Plain(Weighted(font, false)),
+        Bold(Weighted(font, true)),
+        // Runs may mix both weights, so a row is as high as the taller of the two fonts.
+        RowHeight(std::max(QFontMetrics(font).height(), Bold.height()) + 2) {}
+  static QFont Weighted(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+  }
+  QFontMetrics Plain;
+  QFontMetrics Bold;
+  int RowHeight;
+};
+
+// The start of a column becomes one space, except at the very beginning.
+QString RunsText(const std::vector<TRun>& runs) {
   QString out;
-  for (const TRun& r : Runs(markup, Qt::black)) out += (r.NewColumn && !out.isEmpty() ? " " : "") + r.Text;
+  for (const TRun& r : runs) out += (r.NewColumn && !out.isEmpty() ? " " : "") + r.Text;
   return out;
 }
 
 // Repeats the horizontal arithmetic of paint, with 2 pixels before the text and 4 after. Change
 // both together, or rows will be measured at a width they are not drawn at.
-int TMarkupDelegate::PaintedWidth(const QString& markup, const QFont& font) {
+int RunsWidth(const std::vector<TRun>& runs, const TRowMetrics& metrics) {
   int x = 2;
   int column = 0;
-  for (const TRun& r : Runs(markup, Qt::black)) {
+  for (const TRun& r : runs) {
     if (r.NewColumn) {
       ++column;
       // A column begins at its fixed place unless the text before it has run past that. Column 1
       // starts at 152: from x = 100 it begins at 152, from x = 160 at 164.
       x = std::max(x + 4, 2 + column * kColumnWidth);
     }
-    QFont f = font;
-    f.setBold(r.Bold);
-    x += QFontMetrics(f).horizontalAdvance(r.Text);
+    x += (r.Bold ? metrics.Bold : metrics.Plain).horizontalAdvance(r.Text);
   }
   return x + 4;
+}
+
+}  // namespace
+
+// The colour passed to Runs has no effect on the text or on the width.
+QString TMarkupDelegate::PlainText(const QString& markup) { return RunsText(Runs(markup, Qt::black)); }
+
+int TMarkupDelegate::PaintedWidth(const QString& markup, const QFont& font) {
+  return RunsWidth(Runs(markup, Qt::black), TRowMetrics(font));
 }
 
 void TMarkupDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -157,11 +180,8 @@
 }
 
 QSize TMarkupDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // Runs may mix both weights, so the row is as high as the taller of the two fonts.
-  QFont bold = option.font;
-  bold.setBold(true);
-  return {PaintedWidth(index.data(Qt::UserRole + 1).toString(), option.font),
-          std::max(QFontMetrics(option.font).height(), QFontMetrics(bold).height()) + 2};
+  const TRowMetrics metrics(option.font);
+  return {RunsWidth(Runs(index.data(Qt::UserRole + 1).toString(), Qt::black), metrics), metrics.RowHeight};
 }
 
 // ---------------------------------------------------------------------------
@@ -333,17 +353,26 @@
 void TCompletionPopup::Refilter() {
   // The comparison ignores case and wants the prefix at the start of the key: "de" keeps
   // "Delay_ms" and drops "Byte". An empty prefix keeps all items.
-  const std::string prefix = platform::AnsiLowerCase(PrefixBeforeCaret());
+  const std::string prefix = PrefixBeforeCaret();
+  // One set of metrics serves all rows, with the font that FitToItems hands to the delegate.
+  QStyleOptionViewItem option;
+  option.initFrom(FList);
+  const TRowMetrics metrics(option.font);
   FList->clear();
   for (const TCompletionItem& item : FItems) {
     const std::string& key = item.Name.empty() ? item.Insert : item.Name;
-    if (!prefix.empty() && platform::AnsiLowerCase(key).rfind(prefix, 0) != 0) continue;
-    auto* row = new QListWidgetItem(platform::AnsiToQString(key), FList);
-    // UserRole carries the text to insert, and UserRole + 1 the markup that the delegate measures
-    // and draws.
+    if (!prefix.empty() && !platform::AnsiStartsText(prefix, key)) continue;
+    const QString markup = platform::AnsiToQString(item.Display);
+    const std::vector<TRun> runs = Runs(markup, Qt::black);
+    auto* row = new QListWidgetItem(platform::AnsiToQString(key));
+    // UserRole carries the text to insert, UserRole + 1 the markup that the delegate measures and
+    // draws, and kWidthRole the width for FitToItems.
     row->setData(Qt::UserRole, platform::AnsiToQString(item.Insert));
-    row->setData(Qt::UserRole + 1, platform::AnsiToQString(item.Display));
-    row->setToolTip(TMarkupDelegate::PlainText(platform::AnsiToQString(item.Display)));
+    row->setData(Qt::UserRole + 1, markup);
+    row->setData(kWidthRole, RunsWidth(runs, metrics));
+    row->setToolTip(RunsText(runs));
+    // Added only when complete, so the list is not notified of each piece of data.
+    FList->addItem(row);
   }
   // The first row is selected at once, so Return or Tab has an item without any arrow key.
   if (FList->count() > 0) FList->setCurrentRow(0);
@@ -353,14 +382,14 @@
 void TCompletionPopup::FitToItems() {
   constexpr int kMaxRows = 12;
   int width = 200, rowHeight = 0;
-  // The delegate measures with the list's font.
-  QStyleOptionViewItem option;
-  option.initFrom(FList);
-  for (int i = 0; i < FList->count(); ++i) {
-    const QSize hint = FList->itemDelegate()->sizeHint(option, FList->model()->index(i, 0));
-    width = std::max(width, hint.width());
-    rowHeight = std::max(rowHeight, hint.height());
-  }
+  if (FList->count() > 0) {
+    // The height depends on the font alone, so the first row answers for all.
+    QStyleOptionViewItem option;
+    option.initFrom(FList);
+    rowHeight = FList->itemDelegate()->sizeHint(option, FList->model()->index(0, 0)).height();
+  }
+  // Refilter has measured the rows already.
+  for (int i = 0; i < FList->count(); ++i) width = std::max(width, FList->item(i)->data(kWidthRole).toInt());
   const int rows = std::clamp(FList->count(), 1, kMaxRows);
   // Both sides of the list's frame, of the popup's own frame and of the layout's 1 pixel margin.
   const int frame = 2 * FList->frameWidth() + 2 * (frameWidth() + 1);
